`--interface` accepts one of this machine's addresses, but its IP family is never compared with the rest of the options. An IPv4 source address in a run set to IPv6 only gets through `make_config`. So does one paired with a URL whose host is an IPv6 literal, which the URL checks then accept. The reverse combinations pass as well. Such a run is bound to fail on a direct connection.

Refuse both mismatches before any request, with a text that names `--interface` and the two families. This should cover the two URL options, the `--config-url` URL and the URLs that a discovery document names. Interface names should behave as they do today.

`make_config` asks one question about the source interface: whether `platform::local_interface_exists` knows it. That function accepts an interface name or an address of either family, so a yes says nothing about which family the run can use. The route then holds `ip_version` and `source_interface` side by side, and nothing compares the two.

The URL checks have the same blind spot. `check_urls` and `check_given_urls` pass only `config.route.ip_version` to `engine::check_request_url`, which refuses an address literal of the other family. Without an IPv4-only or IPv6-only flag that value is `IpVersion::Any`, so a literal of either family passes. Yet a socket bound to an IPv4 address cannot connect to an IPv6 one, so a source address narrows the run just as a flag does.

Take `127.0.0.1` as the source with `ipv6_only` set. At present the address exists, the interface check is satisfied, and the contradiction is left for the transfer to run into. With the new check, `make_config` fails with "--interface 127.0.0.1: an IPv4 address, but the run is set to IPv6 only". Now take the same source without a family flag and a download URL whose host is `[::1]`. Today `check_request_url` receives `IpVersion::Any` and has no reason to object. Afterwards `check_urls` fails with "--download-url: the host is an IPv6 address, but --interface 127.0.0.1 is an IPv4 one".

The first thing I need is the family of the source. Looking for a colon in the text is tempting, but an interface alias can contain a colon too, and a name must not be mistaken for an IPv6 address. `platform::local_addresses` already lists this machine's addresses by family, so `source_ip_version` looks the given text up in those lists. It returns `IpVersion::Any` when the text is in neither list, which is the answer for an interface name, since an interface may carry both families.

I ask for the addresses of all interfaces, not only those that are up. The family of an address does not depend on the state of its interface, and whether a down interface should be refused is a separate question that I leave alone. The lookup compares text, so an IPv6 address in an unusual spelling may not match the listed form. In that case the result is `Any`, and the run goes on as it does now. I prefer that to refusing something on a guess.

One simpler design would be to write the source's family into `config.route.ip_version` when no flag is given. The existing URL checks would then work unchanged. But the route is also what the HTTP client is built from, and the run's history has a field for the IP version, so a run that asked for either family would probably be recorded as restricted to one. The user did not ask for that restriction, so I keep the route as given and derive the family only where it is judged.

The interface checks go together into `check_source_interface`. It returns early for an empty interface, then makes the existence check with its present text, and only then compares families. The comparison fails only when both sides name a family and the two differ. If both family flags are set, `ip_version` settles on V4, and the comparison uses that settled value. The whole check still runs before the CA file is opened, so a bad interface is reported ahead of a bad certificate file, as it is now.

For the URLs, `check_route_url` first makes the same `check_request_url` call as today and passes its failure on unchanged. A malformed URL, or a literal that contradicts an explicit flag, therefore keeps its current message. Only a URL that passes is judged a second time, with the source's family in place of the flag's. The two calls differ in nothing but the IP version, so a failure of the second can only concern the family. That is why I can replace its text with one that names `--interface`: the engine's own wording knows nothing of the option behind the restriction.

Both callers go through this helper and put the option in front as they already do. The document URL is thus covered before it is fetched, and `main.cpp` calls `check_urls` again with the `--config-url` field names for the URLs the document supplies. The download URL is still judged first, so only its error is reported when both are bad.

Host names are not resolved here. A name may have addresses of both families, and looking it up would be network work before the run, so a URL with a host name passes the second check whatever the source is. A proxy is the one case where the new refusal is stricter than the network: an IPv4 source could reach a proxy that then connects to an IPv6 literal. The check against an explicit IP version ignores proxies in the same way, and I think it is better for both restrictions to follow one rule.

The cost is small. Each lookup lists the local addresses once or twice, a few times per start and before anything is measured, so keeping the family in `TestConfig` is not worth a change to a structure the worker shares.

Tests should use loopback addresses, since those exist on most machines. They should pin down that `127.0.0.1` fails with `ipv6_only` and passes with `ipv4_only` or with neither flag, and that an IPv6 literal is refused for the download URL, the upload URL and the document URL when the source is `127.0.0.1`. The mirrored cases with `::1` belong there too, where the machine has IPv6. An interface name should still accept literals of both families, and a malformed URL should keep its present text when a source address is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into a TestConfig and refuses bad input early. make_config trims
- * the URLs and checks the interface and the CA file. check_given_urls then judges the form of the
- * URLs, and take_discovered_urls puts those of a discovery document in their place. The TestConfig
+ * the URLs and checks the interface, the IP family of an address given as one, and the CA file.
+ * check_given_urls then judges the form of the URLs and the family of their hosts, and
+ * take_discovered_urls puts those of a discovery document in their place. The TestConfig
  * is all that these steps share, and its route must be set first, because the later steps read it.
  */
 #include "cli/run_config.hpp"
@@ -14,6 +15,7 @@
 #include "engine/rpm/discovery_document.hpp"
 #include "platform/local_interface.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +34,27 @@
     return IpVersion::Any;
 }
 
+// The family that a source address holds the run to, as a socket bound to it connects only to
+// addresses of its own family. Any for an interface name, which may carry both, and for none.
+IpVersion source_ip_version(const std::string& source_interface)
+{
+    if (source_interface.empty()) return IpVersion::Any;
+    // Interfaces that are down are asked too: the family of an address does not depend on that.
+    const auto is_address_of = [&](platform::AddressFamily family) {
+        const auto addresses = platform::local_addresses(family, false);
+        return std::ranges::find(addresses, source_interface) != addresses.end();
+    };
+    if (is_address_of(platform::AddressFamily::V4)) return IpVersion::V4;
+    if (is_address_of(platform::AddressFamily::V6)) return IpVersion::V6;
+    return IpVersion::Any;
+}
+
+// For the failure texts; never asked about Any.
+const char* family_name(IpVersion version)
+{
+    return version == IpVersion::V4 ? "IPv4" : "IPv6";
+}
+
 // Found before any request, as curl would only say "problem with the CA cert" at the first one.
 Result<> check_ca_file(const std::string& path)
 {
@@ -42,6 +65,37 @@
     for (std::string line; std::getline(file, line);)
         if (line.starts_with("-----BEGIN CERTIFICATE-----")) return {};
     return fail("--cacert " + path + ": no PEM certificate in the file");
+}
+
+// The interface must exist, and an address must be of the family that the run is set to, if any.
+Result<> check_source_interface(const NetworkRoute& route)
+{
+    if (route.source_interface.empty()) return {};
+    const std::string option = "--interface " + route.source_interface;
+    if (!platform::local_interface_exists(route.source_interface))
+        return fail(option + ": no network interface of this name and no address of this machine");
+    const IpVersion source = source_ip_version(route.source_interface);
+    if (source != IpVersion::Any && route.ip_version != IpVersion::Any && source != route.ip_version)
+        return fail(option + ": an " + family_name(source) + " address, but the run is set to "
+            + family_name(route.ip_version) + " only");
+    return {};
+}
+
+// Judges a URL by the IP version asked for and then by the family of the source address.
+Result<> check_route_url(const std::string& url, const NetworkRoute& route)
+{
+    if (auto checked = engine::check_request_url(url, route.ip_version); !checked)
+        return fail(checked.error());
+    const IpVersion source = source_ip_version(route.source_interface);
+    if (source == IpVersion::Any) return {};
+    // The URL has passed once, so only the family can fail it now. The engine's text would not
+    // say that the restriction comes from --interface.
+    if (!engine::check_request_url(url, source)) {
+        const IpVersion other = source == IpVersion::V4 ? IpVersion::V6 : IpVersion::V4;
+        return fail(std::string("the host is an ") + family_name(other) + " address, but --interface "
+            + route.source_interface + " is an " + family_name(source) + " one");
+    }
+    return {};
 }
 
 } // namespace
@@ -57,10 +111,7 @@
     // Tested after the trim, so that a URL of white space alone counts as missing.
     if (config.download_url.empty() || config.upload_url.empty())
         return fail(std::string(urls_required_text));
-    if (!config.route.source_interface.empty()
-        && !platform::local_interface_exists(config.route.source_interface))
-        return fail("--interface " + config.route.source_interface
-            + ": no network interface of this name and no address of this machine");
+    if (auto checked = check_source_interface(config.route); !checked) return fail(checked.error());
     if (!options.ca_file.empty()) {
         if (auto checked = check_ca_file(options.ca_file); !checked) return fail(checked.error());
     }
@@ -74,7 +125,7 @@
     // bad, only its error is reported.
     for (const auto& [option, url] : { std::pair { download_option, &config.download_url },
              std::pair { upload_option, &config.upload_url } }) {
-        if (auto checked = engine::check_request_url(*url, config.route.ip_version); !checked)
+        if (auto checked = check_route_url(*url, config.route); !checked)
             return fail(std::string(option) + ": " + checked.error());
     }
     return {};
@@ -85,7 +136,7 @@
     // With a document URL the two URL options are not checked, since take_discovered_urls
     // overwrites them.
     if (config_url.empty()) return check_urls(config, "--download-url", "--upload-url");
-    if (auto checked = engine::check_request_url(config_url, config.route.ip_version); !checked)
+    if (auto checked = check_route_url(config_url, config.route); !checked)
         return fail("--config-url: " + checked.error());
     return {};
 }
